`waitForChildLine()` can return a value that the child has not finished printing. If a read from the pipe stops in the middle of a line, the fragment is taken for the whole line, so a test may compare a number with its last digits missing. A character split between two reads is also garbled for good, and output that arrives during the last pause before the timeout is missed.

Values should come from finished lines. An unterminated last line should count only once the child has exited normally. Tests that kill the child depend on these values.

`waitForChildLine()` reads whatever `readAllStandardOutput()` has, appends it to the text stored in the `velmoraOutput` property, splits everything at line breaks and checks each piece against `prefix`. The last piece of that split is the text after the final line break. In a running child that piece may be a line which is still arriving, yet the loop treats it like any finished line.

The cause is that a pipe carries bytes and knows nothing of lines. A read returns what has arrived at that moment, and the child decides when it flushes. Often one flush and one read coincide and the result is right, which makes the fault a rare one that depends on timing. In a suite about reliability that is a bad property for a helper, because a wrong value here looks like a fault in the program under test.

Here is a concrete case. The prefix is `FRAMES `, the first read gives `FRAMES 10 500`, a line break and `FRAMES 12 5`, and the second read gives `50` with a line break. The present loop matches the fragment last, so it returns `12 5`, a value the child never printed. With finished lines only, the first pass returns `10 500`, which is the newest complete report at that moment. A later call reads the remaining bytes and returns `12 550`.

Decoding has a similar weakness. Each chunk goes through `QString::fromUtf8()` by itself before it joins the stored text. If a two-byte character is split between two reads, each half is invalid alone and becomes a replacement character, and the stored text can never be repaired. A path with an accented letter in a child's line would then fail a comparison. Keeping the raw bytes and decoding a line only when it is whole removes this.

The third weakness is at the end of the wait. The loop condition is tested right after `QTest::qWait(20)`, before anything is read. With `timeoutMs` at 30, the passes happen at about 0 and 20 ms, the pause ends at about 40 ms, and the loop stops. A line that arrives at 25 ms is inside the limit but is not seen. I want the elapsed time checked after reading, and the pause shortened to what is left, so the last read happens at about 30 ms and finds that line.

I put the byte handling into a small class, `ChildOutput`, in the anonymous namespace. It gathers bytes, hands out finished lines in order and can give the unfinished remainder separately. `waitForChildLine()` then only decides which lines match and when to stop. The public signature stays as it is, so no caller has to change.

A smaller remedy would be to drop the last element of the split. That fixes the fragment, but it leaves the decoding problem and loses the final line of a child that exits without printing a line break. `QProcess::canReadLine()` with `readLine()` is another candidate. It would leave the unfinished remainder in the process's own buffer, so `allOutput` would lack exactly the text that explains a child which stopped halfway. Gathering the bytes myself keeps both pieces of information.

The property keeps its name but now holds a `QByteArray`. It has to stay on the process, because a later call must still find lines that an earlier call read. Probably nothing else reads this property. If something does ask it for a string, Qt's conversion from a byte array decodes UTF-8, so it still gets readable text.

Each call starts again at the first stored byte, so a line read by an earlier call is examined again, as it is today. Within one call the position moves forward, and a pass looks only at lines that were finished since the previous pass. Because the lines are examined in the order they were printed, the newest match still replaces older ones.

The end of the child needs care. A program that returns normally may leave its last line without a line break, and that line is complete in every useful sense, so the remainder is examined when the state is `NotRunning` and the exit status is `NormalExit`. A child that was killed or crashed is different: its remainder may be cut anywhere, and matching it would bring the original fault back. That text is therefore not matched, although it still appears in `allOutput`.

The order of reading and asking for the state must stay. The state is asked for after the read, so the last output of an ended child is searched before the loop gives up. A child that could not be started has no output and is not running, so the first pass finds nothing and the result is null without waiting for the limit.

Null and empty must stay distinct, because a bare line such as `LOCKED` has to count as found. The matching expression is the same `mid()` followed by `trimmed()`, so a bare line still gives an empty string that is not null. The storage fault test waits for `OPEN 1` with a limit of 30000 ms, checks only that the result is not null, and uses the gathered output as its failure message, so it depends on both parts.

Two effects are visible to callers. A child that keeps running after printing text without a line break is no longer matched, and the wait ends at its limit; the child helper has to end its reports with a line break, which it probably does already, since the function is described in terms of lines. Also, a limit of zero now means one look at what is there, where today the loop body is never entered and `allOutput` is not filled.

A test should pin this down with a child that writes `FRAMES 12 5`, flushes, pauses and then writes `50` with a line break: the result must be `12 550`, never the fragment. Further cases are a two-byte character flushed in halves, an unterminated last line followed by a normal exit, which must match, and the same line followed by a kill, which must give null while `allOutput` contains the text.

@@ -4,12 +4,14 @@
  * running process, and control of a child process and of file system limits. initTestApp() comes
  * first, since it sets the application name that the standard paths depend on and starts the log
  * capture. The dialog responder and the stall meter are driven by timers, so they work only while
- * an event loop runs, including the nested loop of a modal dialog.
+ * an event loop runs, including the nested loop of a modal dialog. The output of a child process is
+ * judged line by line, however the pipe cuts it up on the way.
  */
 #include "reliabilitysupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,8 @@
 #include <QMutex>
 #include <QTest>
 
+#include <algorithm>
+
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -46,6 +50,57 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// The standard output of a child process, gathered over any number of reads. A read returns the
+// bytes that have arrived, so it can end in the middle of a line or even of a UTF-8 character. The
+// bytes are therefore kept as they come and decoded only when a text is asked for. They are stored
+// in a property of the process, so the next object made for the same process starts with all
+// output that was read before.
+class ChildOutput
+{
+public:
+    explicit ChildOutput(QProcess &child)
+        : m_child(child)
+        , m_bytes(child.property(kProperty).toByteArray())
+    {
+    }
+
+    // Takes what has arrived since the last read, without waiting for more.
+    void read()
+    {
+        const QByteArray arrived = m_child.readAllStandardOutput();
+        if (arrived.isEmpty())
+            return;
+        m_bytes += arrived;
+        m_child.setProperty(kProperty, m_bytes);
+    }
+
+    // Gives the next finished line without its line break, beginning with the oldest one stored.
+    // False when no further line is finished; a later read() may complete one.
+    bool nextLine(QString *line)
+    {
+        const qsizetype end = m_bytes.indexOf('\n', m_next);
+        if (end < 0)
+            return false;
+        *line = QString::fromUtf8(m_bytes.mid(m_next, end - m_next));
+        m_next = end + 1;
+        return true;
+    }
+
+    // What follows the lines handed out so far. Once nextLine() has given false, this is the text
+    // after the last line break: a line still being printed, or the end of a child's output.
+    QString rest() const { return QString::fromUtf8(m_bytes.mid(m_next)); }
+
+    // Everything read so far, with an unfinished last line.
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    static constexpr const char *kProperty = "velmoraOutput";
+
+    QProcess &m_child;
+    QByteArray m_bytes;
+    qsizetype m_next = 0; // where the first line not yet handed out begins
+};
 
 // True only if the program ends normally with exit code 0 within ten seconds. A program that
 // cannot be started gives false as well, and one that overruns is killed when the QProcess is
@@ -309,33 +364,44 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-reliability-child");
 }
 
-// Keeps all output so far in a property of the process, so a later call also finds lines that an
-// earlier one read. The last match wins: after "FRAMES 10 500" and "FRAMES 12 550", the prefix
-// "FRAMES " gives "12 550". Null means no match, while a bare line such as "LOCKED" gives an empty
-// string that is not null.
+// All output so far stays with the process (see ChildOutput), so a later call also finds lines that
+// an earlier one read. The last match wins: after "FRAMES 10 500" and "FRAMES 12 550", the prefix
+// "FRAMES " gives "12 550". While the child runs, only lines that ended with a line break count, so
+// "FRAMES 12 5" is not taken for a value when "50" is still on its way. Null means no match, while a
+// bare line such as "LOCKED" gives an empty string that is not null. allOutput also gets text that
+// does not count as a line. A timeout of 0 looks once at what is there.
 QString waitForChildLine(QProcess &child, const QString &prefix, int timeoutMs, QString *allOutput)
 {
     QElapsedTimer clock;
     clock.start();
+    ChildOutput output(child);
     QString found;
-    while (clock.elapsed() < timeoutMs) {
-        const QString buffer =
-            child.property("velmoraOutput").toString() + QString::fromUtf8(child.readAllStandardOutput());
-        child.setProperty("velmoraOutput", buffer);
-        const QStringList lines = buffer.split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            if (line.startsWith(prefix))
-                found = line.mid(prefix.size()).trimmed();
-        }
-        if (allOutput)
-            *allOutput = buffer;
-        if (!found.isNull())
-            return found;
+    // Called for the lines in the order they were printed, so a later match replaces an earlier one.
+    const auto examine = [&found, &prefix](const QString &line) {
+        if (line.startsWith(prefix))
+            found = line.mid(prefix.size()).trimmed();
+    };
+    for (;;) {
+        output.read();
+        QString line;
+        while (output.nextLine(&line))
+            examine(line);
         // Checked after reading, so the last output of a child that has ended is still searched.
-        if (child.state() == QProcess::NotRunning)
+        const bool ended = child.state() == QProcess::NotRunning;
+        // A child that exited by itself has said all it wanted to, even without a last line break.
+        // One that was killed or crashed may have been cut off in the middle of a value.
+        if (ended && child.exitStatus() == QProcess::NormalExit)
+            examine(output.rest());
+        if (!found.isNull() || ended)
             break;
-        QTest::qWait(20);
-    }
+        // Measured after reading, so a line that came during the last pause is still found.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        QTest::qWait(int(std::min<qint64>(20, left)));
+    }
+    if (allOutput)
+        *allOutput = output.text();
     return found;
 }
 
